The recent-files entries in the menu do not always tell the user which file they open. With a length limit set, the middle of a long name is replaced by "..", so files of the same name in two similar folders can end up with identical text, and the only way to tell them apart is to open one. While an entry is highlighted, the window's status line should show its complete file name, and resting the mouse on it should bring up the same name as a tool tip. The entry texts and the other items of the menu must stay as they are.

Each entry in RebuildMenu becomes a TMRUMenuItem whose text is the number with its mnemonic mark, followed by DisplayName(i). Besides the text and the number, the only thing set on it is the triggered connection. DisplayName returns a name without the ignored prefix and shortened to MaxLength characters, so whatever it leaves out does not appear on the action. The complete name exists in Entries_, but the menu offers no way to see it before the click.

This matters in practice because the main window sets a maximum length of 40. Take "/data/horoscopes/clients/2023/consultations/smith.dat" and the same path with 2024 in it. Each name has 53 characters, and both shorten to "/data/horoscopes/cl..ultations/smith.dat", because the year lies in the part that is cut. The menu then shows two entries that differ only in their leading number. The user can open one and look, but nothing in the menu itself helps.

One answer would be to make the shortening smarter, so that the dots move away from the place where two names differ. I decide against that. A single gap cannot always leave the difference visible within the limit, and three or more similar names make it worse. It would also change what DisplayName returns, and the tests check that function directly. The short text is fine as a label; what is missing is a second place that holds the whole name.

QAction already has such a place in its status tip. When an action is highlighted in a menu, Qt sends the status tip to the window, and a QMainWindow with a status bar displays it. This works for the mouse and for the arrow keys alike, which a tool tip alone would not. So I set the status tip of each entry item to Q(Entries_[i]), right after the item is created and before it goes into the menu. Whether the main window has a status bar still has to be checked, and the tool tip covers the mouse user in either case.

For the tool tip, the obvious route is QMenu::setToolTipsVisible. The trouble is that without a sub-menu of its own, the list puts its items into a menu that belongs to the program. That property applies to the whole menu, so any other action there that carries a tool tip would start showing it too. The list should not change how its neighbours behave, and it would also have to decide when to switch the property back.

Instead I use a small event filter, TWholeNameTips. It reacts only to QEvent::ToolTip, finds the action under the mouse with actionAt, and asks WholeNameOf for a name. That helper returns the status tip for a TMRUMenuItem with a number above 0 and an empty string for anything else. The separator and the sub-menu item are both created with number 0, and the program's own actions are normally not TMRUMenuItem objects at all. For an empty name the event continues on its normal way, so the menu treats those items as before.

The filter needs an owner whose lifetime matches the items. RebuildMenu runs again after each change, and a filter owned by the menu would pile up with every run. I make it a child of the separator, which is created anew on each rebuild that produces entries and is handed to deleteLater in RemoveItems. Destroying a QObject also destroys its children, and a destroyed filter is dropped from the object it watches. No new member is needed, so the class declaration stays as it is.

Because the deletion is deferred, an old and a new filter can be on the same menu for a moment. That does no harm. Qt calls the filter installed last first, and once it has shown a tip it returns true, which ends the processing of that event. If the older filter is reached at all, it looks up the action in the menu at that moment and keeps no pointer to a removed item.

The filter is installed on `into`, after the branch that creates the sub-menu. With UseSubmenu_ on, `into` is Submenu_, and otherwise it is the target menu, so the tips follow the entries in both arrangements.

The tip text needs some care, since QToolTip guesses whether a string is rich text. A file name with something like "<b>" in it could be taken for markup and shown wrongly. Qt::convertFromPlainText escapes such characters and keeps blanks from becoming line breaks. I also pass the rectangle from actionGeometry, so that the tip disappears when the mouse moves to another item. The status tip stays plain, because the status bar shows it literally.

I give the full name to entries that are short enough to appear uncut as well. One rule for all of them is easier to follow, and the status line does not go blank between two neighbouring entries. It also helps with a name like "/data/R&D.dat": its item text is "&1 /data/R&D.dat", and a menu reads the second "&" as a mnemonic mark and does not draw it. Under the present lines that character is simply lost to the reader; with the status tip the name reads "/data/R&D.dat". An entry with an empty name gets no tool tip.

A test should add the two 53-character names with a limit of 40 and check that the item texts are still equal apart from their leading numbers while the status tips are the two full paths. It should do the same with the sub-menu on, and check that the separator and the sub-menu item have an empty status tip. For the filter, sending a QHelpEvent to the menu over an entry and reading QToolTip::text() would be enough, together with one over a foreign action that has its own tool tip, which must not appear.

@@ -2,8 +2,10 @@
  * Keeps a list of file names, newest first, and mirrors it as numbered menu actions. Changes to
  * the list or to how it is shown end in RebuildMenu, which throws away the old actions and makes
  * new ones, so an action's number matches its place in Entries_. A click goes through ItemClicked
- * to the OnMRUItemClick callback. Between runs the names are held in one section of an INI file,
- * which is rewritten whole on saving.
+ * to the OnMRUItemClick callback. The text of an action can be a shortened name, so each entry's
+ * action also carries the whole name as its status tip, and a tool tip shows it under the mouse.
+ * Between runs the names are held in one section of an INI file, which is rewritten whole on
+ * saving.
  */
 #include "core/ui/mru_file_list.h"
 
@@ -11,8 +13,11 @@
 #include "core/ini_file.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +32,38 @@
     if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
   return nullptr;
 }
+
+// The whole file name behind an entry's action; empty for the separator, the sub-menu item and
+// the program's own actions.
+QString WholeNameOf(const QAction* action)
+{
+  const auto* item = qobject_cast<const TMRUMenuItem*>(action);
+  return item && item->Number() > 0 ? item->statusTip() : QString();
+}
+
+// Shows the whole file name as a tool tip over the entries of the menu it is installed on.
+// QMenu::setToolTipsVisible would do so too, but the menu can be the program's own, and its other
+// actions would then start to show their tool tips as well.
+class TWholeNameTips : public QObject {
+public:
+  explicit TWholeNameTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu->actionAt(help->pos());
+    const QString name = WholeNameOf(action);
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, because a tool tip would take a "<b>" inside a file name for markup. The rectangle
+    // makes the tip go away when the mouse leaves the item.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name), menu,
+                       menu->actionGeometry(action));
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -110,6 +147,8 @@
   RebuildMenu();
 }
 
+// The limit holds for the text in the menu only; the status tip and the tool tip of an entry keep
+// the whole name.
 void TMRUFileList::SetMaxLength(int length)
 {
   MaxLength_ = length < 1 ? -1 : length;
@@ -161,6 +200,7 @@
     if (!a) continue;
     for (QObject* o : a->associatedObjects())
       if (auto* menu = qobject_cast<QMenu*>(o)) menu->removeAction(a);
+    // The separator takes its child, the tool tip filter of RebuildMenu, with it.
     a->deleteLater();
   }
   Items_.clear();
@@ -197,11 +237,17 @@
     into = Submenu_;
     before = nullptr;
   }
+  // Owned by the separator, so that the filter goes with the items it serves and none pile up on a
+  // menu that outlives them.
+  into->installEventFilter(new TWholeNameTips(separator));
   for (size_t i = 0; i < Entries_.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     // The name is joined on after arg(), so a "%1" inside a file name is not taken for a place
     // marker.
     auto* item = new TMRUMenuItem(QStringLiteral("&%1 ").arg(number) + Q(DisplayName(i)), number, into);
+    // Every entry gets it, also one that is not shortened: the menu does not draw a "&" inside a
+    // name, and the status line should not go blank between two entries.
+    item->setStatusTip(Q(Entries_[i]));
     connect(item, &QAction::triggered, this, [this, item] { ItemClicked(item); });
     into->insertAction(before, item);
     Items_.emplace_back(item);
